Make the suite's messages and questions dependable whatever the installed hooks do. Today a hook that throws something other than a std::exception takes down the code that only wanted to report or ask, although ShowSuiteMessage is documented as never throwing. A question also returns any number its hook gives, so StartNewToolInstance can answer with a value its callers have no meaning for. Such failures should fall back to the standard error, and an answer the dialog has no button for should count as a refusal. The rules for fallback and standard captions should each live in one place. Texts, captions and valid answers stay as they are.

ShowSuiteMessage and AskSuiteQuestion are the two routes by which messages and questions leave this code. Each has its own try block, its own test for an installed hook, its own catch clause and its own fprintf to the standard error. The two copies agree today, and they share the same weakness: both catch only const std::exception&. If a hook throws an int, a string or an exception class of a window toolkit that does not derive from std::exception, the exception passes straight through.

For ShowSuiteMessage this contradicts the documented contract, which says that it never throws. It also fails at a bad moment. Yikes, for example, reports something that should never happen, and the program is meant to go on afterwards. If the dialog hook throws a foreign type there, the log line is already written, but the message never reaches the standard error and the exception unwinds into whatever code called Yikes.

AskSuiteQuestion has a second gap. Its comment on the fallback says that the caller gets a button that its dialog has, but this is only guaranteed when nobody could be asked. When the hook does return, its integer is handed back unchecked. A window layer can easily produce mrNone, or mrCancel for a dialog that only has Yes and No, when the user closes the window without pressing a button.

Most callers are shielded from that, because they compare with mrYes, as ask_yes and SavedOKOpenNow do. StartNewToolInstance is not shielded: it hands back the raw answer, and its documented results are mrYes, mrNo and mrCancel. A caller that switches over those three has no branch for 0, so a closed dialog might be treated as any of them, depending on how the caller orders its tests.

The smallest fix would be to widen both catch clauses to catch (...) and to add a check at the end of StartNewToolInstance. I prefer not to do that. It would keep two copies of the fallback rule, and it would repair one wrapper while a direct caller of AskSuiteQuestion still gets unchecked numbers. The rule about answers belongs in the route, where the set of buttons is known.

So I move the hook call into one helper, hook_ran, which takes the hook and a callable that makes the call. It returns false when the hook is empty or when the call throws anything at all, and true otherwise. ShowSuiteMessage then becomes a short sequence: if the hook ran, return; if not, write to the standard error. The early return still keeps a message that was shown from being printed a second time.

The catch (...) drops the exception without looking at it. That loses no information compared with the present handlers, since they do not read what() either. Naming specific toolkit exception types would be worse, because this code would then have to know the window layer that it is deliberately separated from by the hooks. With no std::exception left in the code, the include of exception has no purpose here and can go.

For questions, the answer starts as mrNone and the hook overwrites it if it returns normally. After that, a single check, has_button, decides whether the answer belongs to the dialog: mrOk only for OkCancel, mrCancel for anything except YesNo, and mrYes and mrNo for anything except OkCancel. Since mrNone belongs to no dialog, a missing hook, a throwing hook and an answer without a button all reach the same final return, which gives mrNo for YesNo and mrCancel otherwise.

Take a hook that returns mrNone, which is 0, to the question in StartNewToolInstance. Under the present lines the function returns 0. Under the new ones has_button rejects 0, the buttons are YesNoCancel, and the result is mrCancel, which is 2 and means give up. A hook that returns mrYes, which is 6, still gives 6, so the existing expectation that StartNewToolInstance equals mrYes is unaffected.

Take also a hook that executes throw 1 when ShowSuiteMessage is called with caption "Error" and text "disk full". At present the int leaves ShowSuiteMessage and nothing is printed. With hook_ran the int is caught, and the standard error receives "Error: disk full". For a YesNo question with the same caption and text, the line is "Error: disk full (not asked)" and the answer is mrNo, which is 7.

I want the "(not asked)" remark only when the hook did not complete. If a hook returns mrNone, the user probably did see the dialog and closed it, so printing that the question was not asked would be false. In that case the refusal is silent. Both lines on the standard error keep their exact format, because the shared writer appends an empty remark for plain messages.

The captions have the same kind of scattering. The pairing of a TMessageKind with its caption resource is spelled out in warn, inform, ask_yes, SavedOKOpenNow, StartNewToolInstance and Yikes. I put it in caption_of and let those functions go through tell and ask, which supply the caption. One oddity must survive: warnings use "_VXError", the same as errors, so caption_of returns that for both kinds. The public routes keep their caption parameter, since there are callers that pass a caption of their own, such as the "_VXWarning" one in the tag swap list code.

Some behaviour deliberately stays. SavedOKOpenNow must still send its question as Information and not as a confirmation, so it uses ask with that kind and compares with mrYes itself. A YesNo question answered with mrCancel now yields mrNo from AskSuiteQuestion, which a direct caller could notice, but a test against mrYes gives the same outcome as before. The comment on StartNewToolInstance has to change too, because the answer is no longer raw.

Tests should pin down both routes with hooks that throw an int as well as a std::exception, and check that neither route throws and that the standard error gets the expected line. For answers, I would run each TQuestionButtons value against mrNone, mrOk, mrCancel, mrYes and mrNo, and expect valid answers back unchanged and the others turned into the refusal for that dialog. A recording hook that notes kind and caption for SavedOK, Yikes and SavedOKOpenNow would guard the captions.

@@ -1,13 +1,13 @@
 /*
  * Builds the suite's standard messages and questions from named resource strings and sends them
  * out by two routes, one for telling and one for asking. Each route tries its installed hook first
- * and falls back to the standard error when there is none or it throws a std::exception. A
- * question that falls back counts as refused.
+ * and falls back to the standard error when there is none or it throws, whatever it throws. A
+ * question that falls back counts as refused, and so does one whose hook gives an answer that the
+ * dialog has no button for.
  */
 #include "platform/vx_messages.h"
 
 #include <cstdio>
-#include <exception>
 
 #include "platform/vx_log.h"
 #include "platform/vx_strings.h"
@@ -19,42 +19,71 @@
 bool Global_run_without_error_messages = false;
 
 namespace {
+// The caption that the standard dialogs of a kind carry. Warnings share theirs with errors.
+const std::string& caption_of(TMessageKind kind) {
+  if (kind == TMessageKind::Information) return ResStr("_VXInformation");
+  if (kind == TMessageKind::Confirmation) return ResStr("_VXConfirm");
+  return ResStr("_VXError");
+}
+
+// Makes one call of a hook. False when none is installed or the call threw. Everything is caught,
+// not only std::exception: a dialog that fails must not bring down the code that wanted it.
+template <typename Hook, typename Call>
+bool hook_ran(const Hook& hook, Call call) {
+  if (!hook) return false;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where both routes end when no hook did the work.
+void write_to_stderr(const std::string& caption, const std::string& text, const char* remark = "") {
+  std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), text.c_str(), remark);
+}
+
+// Whether a dialog with these buttons can give the answer. mrNone is never a button.
+bool has_button(TQuestionButtons buttons, int answer) {
+  if (answer == mrOk) return buttons == TQuestionButtons::OkCancel;
+  if (answer == mrCancel) return buttons != TQuestionButtons::YesNo;
+  return (answer == mrYes || answer == mrNo) && buttons != TQuestionButtons::OkCancel;
+}
+
+// The two routes with the standard caption of the kind.
+void tell(TMessageKind kind, const std::string& text) { ShowSuiteMessage(kind, caption_of(kind), text); }
+int ask(TMessageKind kind, const std::string& text, TQuestionButtons buttons, int help = 0) {
+  return AskSuiteQuestion(kind, caption_of(kind), text, buttons, help);
+}
+
 void warn(const char* name, std::initializer_list<FormatArg> args) {
-  ShowSuiteMessage(TMessageKind::Warning, ResStr("_VXError"), Format(ResStr(name), args));
+  tell(TMessageKind::Warning, Format(ResStr(name), args));
 }
 void inform(const char* name, std::initializer_list<FormatArg> args) {
-  ShowSuiteMessage(TMessageKind::Information, ResStr("_VXInformation"), Format(ResStr(name), args));
+  tell(TMessageKind::Information, Format(ResStr(name), args));
 }
 // Only mrYes counts as agreement: No, Cancel and a question nobody could be asked all give false.
 bool ask_yes(const std::string& text, int help = 0) {
-  return AskSuiteQuestion(TMessageKind::Confirmation, ResStr("_VXConfirm"), text, TQuestionButtons::YesNo, help) ==
-         mrYes;
+  return ask(TMessageKind::Confirmation, text, TQuestionButtons::YesNo, help) == mrYes;
 }
 }  // namespace
 
 void ShowSuiteMessage(TMessageKind kind, const std::string& caption, const std::string& text) {
-  try {
-    if (ShowMessageHook) {
-      ShowMessageHook(kind, caption, text);
-      // Leaving here keeps a message the hook has shown from being printed again below.
-      return;
-    }
-  } catch (const std::exception&) {
-    // The window could not show it: the message goes to the standard error below.
-  }
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  // Leaving here keeps a message the hook has shown from being printed again below.
+  if (hook_ran(ShowMessageHook, [&] { ShowMessageHook(kind, caption, text); })) return;
+  write_to_stderr(caption, text);
 }
 
 int AskSuiteQuestion(TMessageKind kind, const std::string& caption, const std::string& text, TQuestionButtons buttons,
                      int help_context) {
-  try {
-    if (AskQuestionHook) return AskQuestionHook(kind, caption, text, buttons, help_context);
-  } catch (const std::exception&) {
-    // The window could not ask: the question goes to the standard error below, unanswered.
+  int answer = mrNone;
+  if (!hook_ran(AskQuestionHook, [&] { answer = AskQuestionHook(kind, caption, text, buttons, help_context); })) {
+    write_to_stderr(caption, text, " (not asked)");
   }
-  std::fprintf(stderr, "%s: %s (not asked)\n", caption.c_str(), text.c_str());
-  // With no answer, YesNo gives mrNo (7) while YesNoCancel and OkCancel give mrCancel (2), so the
-  // caller gets a button that its dialog has.
+  if (has_button(buttons, answer)) return answer;
+  // With no answer, or one the dialog has no button for, YesNo gives mrNo (7) while YesNoCancel and
+  // OkCancel give mrCancel (2), so the caller always gets a button that its dialog has.
   return buttons == TQuestionButtons::YesNo ? mrNo : mrCancel;
 }
 
@@ -75,7 +104,7 @@
   std::string text = Format(ResStr("_VXSavedOK"), {filename});
   if (!message.empty()) text += "\n" + message;
   text += "\n" + ResStr("_VXOpenNowQ");
-  return AskSuiteQuestion(TMessageKind::Information, ResStr("_VXInformation"), text, TQuestionButtons::YesNo) == mrYes;
+  return ask(TMessageKind::Information, text, TQuestionButtons::YesNo) == mrYes;
 }
 
 void FailedToSave(const std::string& filename) { warn("_VXFailedToSave", {filename}); }
@@ -107,11 +136,10 @@
   warn("_VXShortcutInUse", {shortcut, function_name, caption});
 }
 
-// Hands back the raw answer, since the caller must tell No from Cancel; with no hook it is
-// mrCancel.
+// Hands back the answer itself, since the caller must tell No from Cancel; with no hook, or with an
+// answer that is none of the three buttons, it is mrCancel.
 int StartNewToolInstance() {
-  return AskSuiteQuestion(TMessageKind::Confirmation, ResStr("_VXConfirm"), ResStr("_VXStartNewInstanceQ"),
-                          TQuestionButtons::YesNoCancel);
+  return ask(TMessageKind::Confirmation, ResStr("_VXStartNewInstanceQ"), TQuestionButtons::YesNoCancel);
 }
 
 // With no hook installed this is false, which means carry on.
@@ -125,7 +153,7 @@
 void Yikes(const std::string& where) {
   std::string text = Format(ResStr("_VXInternalProblem"), {where});
   AddToLogFile(text);
-  ShowSuiteMessage(TMessageKind::Error, ResStr("_VXError"), text);
+  tell(TMessageKind::Error, text);
 }
 
 const std::string& YesorNo(bool value) { return ResStr(value ? "_VXYes" : "_VXNo"); }
